The file for the power function law states several of its rules more than once. The inversion of F as a power 1/a is written separately for the quantile and for the draw, and the same failure value and flag are spelled out in the distribution function, its upper tail and the density. The record also mixes inline bodies with named rows, so it is hard to scan. Please have each of these rules stated once, and make the record a plain list of named rows. Values, failure flags, the notation text and the public functions must stay as they are.

The law here is small, yet some of its rules are written out in several places. The inverse of F appears as `vb::Power(p, vb::Divide(1.0, c))` in the quantile row of the record and as `vb::Power(t.U(), vb::Divide(1, t.P[5]))` in `TirageFP`. Both solve x^a = u for x. The opening comment says that the quantile and the draw invert F in the same way, but nothing in the code ties the two expressions together, so one could be corrected while the other is forgotten.

The second repetition is the failure convention. `RepartitionFonctionPuissance`, `ComplementFonctionPuissance` and `DensiteFonctionPuissance` each call `SousPiege(err, -1, -1.0, ...)`. The first -1 is the flag and the second is the failure value, and at the call they are hard to tell apart. The three routines are meant to fail in the same way on a run-time error, so the pair belongs in one place with a comment that says what it means.

The third awkwardness is the record itself. It names `MomentsFP`, but it writes the distribution function, the upper tail, the density, the quantile, the domain and the notation as lambdas inside the initializer. Half of them only pass `Forme(c)` on to a routine. A reader who wants to know which rows the law has must skip over about twenty lines of bodies. The file already has a naming pattern for rows, the suffix `FP`, so I follow it and do not invent another.

For the failure pair I add a small template, `PiegeFP`, in an anonymous namespace ahead of the first routine. It takes the flag and the body, and it calls `SousPiege` with -1 and -1.0. The three routines then call `PiegeFP(err, ...)` and their bodies stay word for word the same. The density still tests the point before it enters the trap, so its refusals outside [0, 1] keep leaving the flag alone.

For the inversion I add `InverseFP(u, a)`, which returns `vb::Power(u, vb::Divide(1.0, a))`. `QuantileFP` stores its result in `q` and returns true, and `TirageFP` calls it with `t.U()` and `t.P[5]`. With a = 2 and a probability of 0.25, the quantile lambda computes 0.25^(1/2) = 0.5 today, and `QuantileFP` gives 0.5 as well. A uniform of 0.25 with the same shape gives 0.5 in the draw before and after. The integer 1 in the draw's present call is converted to 1.0 by the parameter type of `vb::Divide`, so the two spellings already mean the same number.

I considered putting `InverseFP` under the trap as well, since the other routines have it, and I decided against it. The quantile row returns true when it has an answer. A trapped error would leave -1 in `q` beside that true, and -1 would pass for a quantile. Today the error from `vb::Divide` or `vb::Power` leaves the row as an exception, and the contract of the quantile rows treats a run-time error as having no closed form. The shared function therefore raises exactly as both expressions do now.

One detail of the draw deserves care. In the present expression the uniform and the quotient are both arguments of `vb::Power`, and C++ does not fix which is computed first. In the new form the uniform is always drawn before the division. For any shape whose reciprocal is finite, the value and the seed are the same either way. The order matters only where the division itself raises, for a shape of 0 or one so small that 1/a overflows. There the draw fails as before, and the seed has now certainly advanced, where the language previously left that open. A shape of 0 is already refused by the domain test before a draw by code.

The failure path can be checked by hand too. For the density at x = 0.5 with a = 0, `vb::Log(a)` raises inside the body. The present line catches that in `SousPiege`, returns -1 and sets the flag to -1. The new line reaches the same `SousPiege` through `PiegeFP` with the same two constants, so the result and the flag are identical. An ordinary point such as x = 0.5 with a = 3 still gives 0.75.

In the record, each lambda becomes a named function with the same signature and the same expression, and the field takes its name. `ComplementFP` keeps `ResteAuBout(c, 1)`, which matters because the upper tail needs that remainder next to 1. `ArgumentsFP` keeps `P5 > 0`, so a NaN shape is still refused. `NotationFP` still calls `MotsDeNotation()` each time it runs, so the notation goes on following the interface language. All of these live in the anonymous namespace, and the public functions keep their names and signatures.

The opening comment has to move with this. It says that the record passes the shape to the quantile and the draw, whereas the rows now take it themselves and the two share one inverse. I reword those sentences. The worked example of 0.25 and 0.5 goes from the draw to `InverseFP`, where it describes both users.

The existing tests already fix values such as F = 0.25 at 0.5 with a = 2, and the density's refusal at 1. A useful addition would go through the record: a quantile of 0.5 at p = 0.25 with shape 2, a run-time error rather than -1 for shape 0 in the quantile row, and a domain row that refuses 0 and NaN. Those cases hold before and after, so they would guard the sharing itself.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the law F(x) = x^a in logarithms, with a separate upper tail that stays accurate near
- * 1. The quantile and the draw both invert F as a power 1/a, one from a given probability, the
- * other from a uniform. The record passes the shape, the law's fifth parameter, to each of them.
+ * 1. The quantile and the draw share one inverse of F, the power 1/a: one takes it at a given
+ * probability, the other at a uniform. The rows of the record take the shape from the law's fifth
+ * parameter.
  */
 #include "app/distributions/families/power_function.h"
 
@@ -18,8 +19,18 @@
 #include "app/distributions/special/trapped_evaluation.h"
 #include "app/platform/runtime/checked_math.h"
 
+namespace {
+
+// A run-time error fails every routine below alike: the value -1, with the flag set to -1.
+template <class Corps>
+double PiegeFP(int16_t& err, Corps&& corps) {
+  return SousPiege(err, -1, -1.0, corps);
+}
+
+}  // namespace
+
 double RepartitionFonctionPuissance(double x, double a, int16_t& err) {
-  return SousPiege(err, -1, -1.0, [&] {
+  return PiegeFP(err, [&] {
     // Both ends are answered before the logarithm is taken, which x = 0 would not allow.
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
@@ -31,7 +42,7 @@
 
 // 1 - x^a through expm1: near 1, 1 - F keeps only the digits of x^a's rounding.
 double ComplementFonctionPuissance(double x, double a, int16_t& err, double dx) {
-  return SousPiege(err, -1, -1.0, [&] {
+  return PiegeFP(err, [&] {
     // 1 - x exact next to 1, where the remainder dx carries the rest.
     const double u = (1.0 - x) - dx;
     if (x <= 0.0) return 1.0;
@@ -54,7 +65,7 @@
   }
   if (1.0 - x < 1e-13 && a > 1.0) return -1.0;
   // The sum of logarithms is ln(a·x^(a-1)): x = 0.5 and a = 3 give 0.75.
-  return SousPiege(err, -1, -1.0, [&] { return ExpSousBorne((a - 1.0) * vb::Log(x) + vb::Log(a), 0.0); });
+  return PiegeFP(err, [&] { return ExpSousBorne((a - 1.0) * vb::Log(x) + vb::Log(a), 0.0); });
 }
 
 namespace {
@@ -65,8 +76,27 @@
   for (int i = 1; i <= 4; ++i) L.Brut(i, vb::Divide(p5, p5 + i));
 }
 
-// A uniform of 0.25 with a = 2 gives 0.5, whose F is 0.25 again.
-double TirageFP(TirageFamille& t) { return vb::Power(t.U(), vb::Divide(1, t.P[5])); }
+// The rows that hand the component's shape to the routines above.
+double RepartitionFP(ComposanteRepartition& c, int16_t& e) { return RepartitionFonctionPuissance(c.z, Forme(c), e); }
+double ComplementFP(ComposanteRepartition& c, int16_t& e) {
+  return ComplementFonctionPuissance(c.z, Forme(c), e, ResteAuBout(c, 1));
+}
+double DensiteFP(ComposanteDensite& c, double v, int16_t& e) { return DensiteFonctionPuissance(v, Forme(c), e); }
+
+// The x where F(x) = u: 0.25 with a = 2 gives 0.5, whose F is 0.25 again. Its run-time errors are
+// left to the caller, as a trapped -1 would pass for a quantile.
+double InverseFP(double u, double a) { return vb::Power(u, vb::Divide(1.0, a)); }
+
+bool QuantileFP(double p, double, double, double, double c, double& q, int16_t&) {
+  q = InverseFP(p, c);
+  return true;
+}
+
+double TirageFP(TirageFamille& t) { return InverseFP(t.U(), t.P[5]); }
+
+bool ArgumentsFP(double, double, double, double, double P5) { return P5 > 0; }
+
+std::string NotationFP(ValeursNotation& v) { return std::string(MotsDeNotation().puissance) + "#(" + v.f[5] + ")"; }
 
 }  // namespace
 
@@ -74,29 +104,15 @@
 std::span<const Famille> FamillesFonctionPuissance() {
   static const Famille kFamilles[] = {
       {.code = CodeFP,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return RepartitionFonctionPuissance(c.z, Forme(c), e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementFonctionPuissance(c.z, Forme(c), e, ResteAuBout(c, 1));
-           },
-       .densite =
-           [](ComposanteDensite& c, double v, int16_t& e) {
-             return DensiteFonctionPuissance(v, Forme(c), e);
-           },
-       .quantile =
-           [](double p, double, double, double, double c, double& q, int16_t&) {
-             q = vb::Power(p, vb::Divide(1.0, c));
-             return true;
-           },
+       .repartition = RepartitionFP,
+       .complement = ComplementFP,
+       .densite = DensiteFP,
+       .quantile = QuantileFP,
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .nonNegative = NonNegativeToujours,
-       .arguments = [](double, double, double, double, double P5) { return P5 > 0; },
-       .notation =
-           [](ValeursNotation& v) { return std::string(MotsDeNotation().puissance) + "#(" + v.f[5] + ")"; },
+       .arguments = ArgumentsFP,
+       .notation = NotationFP,
        .noms = {"Fonction puissance", "Power function"},
        .parametres = kNomsForme,
        .moments = MomentsFP,
